The web sound backend picks its speech, music and effects voices by bare numbers, so the code that creates devices, opens files and plays effects does not say which sound it means. The rule that finds the rendered song for a .mid file is also spelled out inside the generic open step. Make both readable at the point of use, with playback unchanged.

`WebDevice` receives its voice as a plain `int`, and the meaning of that number is left to the reader. `CreateWaveDevice` passes 0, `CreateMidiDevice` passes 1, `PlaySound` uses 2 for both stopping and playing, and `Open` compares `voice_ == 1` to decide whether it is dealing with music. These numbers have to agree with each other and with what the page expects. A wrong digit would still compile and would send a sound to the wrong voice, so I want one definition of each number and a name wherever one is used.

The other awkward part is in `Open`. It first stores `host_path` in `path_`, and for music it then rewrites `path_` in place, with a conditional that guards against a missing dot. That guard is redundant, because `rfind` returns `std::string::npos` when there is no dot and `substr(0, npos)` already yields the whole string. The mapping from a .mid to its rendered song can therefore be one expression in a small function that carries the existing comment. `Open` is then left with a single choice between the rendered song and the file itself.

I use `constexpr int` constants rather than an enum type. The constructor already takes an `int`, and so, judging by the calls, do the `ozz_audio_*` functions, so plain constants fit without touching any signature. Splitting `WebDevice` into a speech class and a music class would also remove the comparison, but that is a lot of structure for one differing path. I also avoid `std::filesystem::path::replace_extension`, because it treats dots differently: for `songs.v2/a` the present code cuts at the last dot in the whole string and gives `songs.mp3`, while the library would give `songs.v2/a.mp3`. This work should not alter results, so I keep `rfind`.

Two inputs show that the results match. When the music device opens `songs/a.mid`, the present lines cut at the dot and append the suffix, giving `songs/a.mp3`, and the new function gives the same. For `songs/a`, the present conditional keeps the full string and produces `songs/a.mp3`, and `substr(0, npos)` does so too. A speech file such as `voice/b.wav` is stored untouched in both versions. A failed `rules_->Open` still returns before `path_` is assigned, so the earlier path survives as it does now.

`PlaySound` keeps its order: the rules decide first, a null path stops the effects voice, and a sound is started only when `ok` is true. A test should pin down the voice number and path that reach the page for a speech file, for a .mid and for an effect, and also the stop on a null path. That probably needs a stub for the page's audio object, since the calls end in JavaScript.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The page's voices, by the numbers it knows them by.
+constexpr int kSpeechVoice = 0;
+constexpr int kMusicVoice = 1;
+constexpr int kEffectsVoice = 2;
+
+// Music is heard from the song rendered at build time (MP3: every tablet browser decodes it),
+// beside the .mid with the same length.
+std::string RenderedSongPath(const std::string& midi_path) {
+  // Without a dot rfind gives npos, and substr keeps the whole path.
+  return midi_path.substr(0, midi_path.rfind('.')) + ".mp3";
+}
+
 class WebDevice : public MediaDevice {
  public:
   WebDevice(std::unique_ptr<MediaDevice> rules, int voice) : rules_(std::move(rules)), voice_(voice) {}
@@ -31,13 +43,7 @@
   bool Open(const std::string& host_path, std::string* error) override {
     ozz_audio_stop(voice_);
     if (!rules_->Open(host_path, error)) return false;
-    path_ = host_path;
-    // Music is heard from the song rendered at build time (MP3: every tablet browser decodes it),
-    // beside the .mid with the same length.
-    if (voice_ == 1) {
-      const size_t dot = path_.rfind('.');
-      path_ = (dot == std::string::npos ? path_ : path_.substr(0, dot)) + ".mp3";
-    }
+    path_ = voice_ == kMusicVoice ? RenderedSongPath(host_path) : host_path;
     return true;
   }
   void Close() override {
@@ -76,17 +82,17 @@
 WebAudio::WebAudio(const Clock& clock) : rules_(clock, true) { rules_.SetHeaderOnlyWavs(true); }
 
 std::unique_ptr<MediaDevice> WebAudio::CreateWaveDevice() {
-  return std::make_unique<WebDevice>(rules_.CreateWaveDevice(), 0);
+  return std::make_unique<WebDevice>(rules_.CreateWaveDevice(), kSpeechVoice);
 }
 
 std::unique_ptr<MediaDevice> WebAudio::CreateMidiDevice() {
-  return std::make_unique<WebDevice>(rules_.CreateMidiDevice(), 1);
+  return std::make_unique<WebDevice>(rules_.CreateMidiDevice(), kMusicVoice);
 }
 
 bool WebAudio::PlaySound(const char* host_path, uint32_t flags) {
   const bool ok = rules_.PlaySound(host_path, flags);
-  if (!host_path) ozz_audio_stop(2);
-  else if (ok) ozz_audio_play(2, host_path, 0);
+  if (!host_path) ozz_audio_stop(kEffectsVoice);
+  else if (ok) ozz_audio_play(kEffectsVoice, host_path, 0);
   return ok;
 }
 
